Durations come out of the Python module slightly wrong. A stored duration of 100 microseconds reaches a script as 9.999999999999999e-05 instead of 0.0001, so a plain comparison with 0.0001 fails and converting it back does not give 100. This affects the LFM stage durations and modulation rows of a configuration, and the typed, produced and step values of a signal preview. Every duration should be the double nearest to the stored value in seconds. The scaling rule should also live in one place, not as factors repeated by hand. Frequencies, other values, keys and key order must stay as they are.

The records are stored in MHz and microseconds, and Python gets Hz and seconds. Today that conversion is spelled in two ways. ProfileDict and ValueList call InBaseUnits with a TSignalQuantity, while LfmDict, SettingsDict and the modulation loop in ChannelDict multiply by a literal 1e6 or 1e-6. Both spellings amount to a multiplication by the factor, and for durations that multiplication is the problem.

The number 1e-6 has no exact double. The nearest one lies slightly below it, so `us * 1e-6` rounds twice: once when the constant is stored and once when the product is formed. For a stored 100 the exact product falls closer to the double just under 0.0001 than to 0.0001 itself, and the result prints as 9.999999999999999e-05. The comments beside the stage durations and the modulation rows both promise 0.0001 for that input, so the code does not do what it says.

The value 100 is not an exotic input, because it is also the default duration of a channel in this program. The values 50 and 200 miss in the same way, since they differ from 100 only by a power of two and the rounding is identical. A stored 1, on the other hand, comes out as exactly 1e-06, which makes the fault easy to overlook in a quick trial.

The effect in a script is more than cosmetic. A comparison such as `duration == 0.0001` is false, and multiplying the reported value by 1e6 gives 99.99999999999999, not 100.0. Somebody who reads a configuration, changes one field and passes the rest on would therefore carry a small drift into numbers they never touched.

The cure is to divide by one million. A double holds 1000000 exactly, so `value / 1e6` rounds only once and yields the double nearest to the true quotient. For 100 that is precisely the double Python writes as 0.0001, and multiplying it by 1e6 gives 100.0 again. Frequencies do not suffer from this, because their factor of 1e6 is already exact and the product is rounded once.

I could replace each `* 1e-6` with `/ 1e6` and stop there, but ValueList would stay wrong. Its typed, produced and step values go through InBaseUnits, which multiplies by the factor in the quantity table. A 100 microsecond stage would then read 0.0001 from a configuration and 9.999999999999999e-05 from a preview, and that disagreement is worse than a consistent error. InBaseUnits is declared in a header that other parts of the program probably use as well, so I leave it alone and put the exact conversion here.

So I want a single helper, ToBaseUnits, that takes a quantity and a value and reads the factor from QuantityUnits. When the factor is at least 1 it multiplies. When the factor is below 1 it divides by the rounded inverse. For 1e-6 the inverse rounds to exactly 1000000, so the division is the one I want. Reading the factor from the table means this code no longer holds its own copy of the unit sizes. The helper does assume that a factor below 1 has a whole inverse, which holds for microseconds, and its comment says so.

With the rule in one function, the remaining weakness is that LfmDict repeats the factor on each of four assignments, and nothing ties a key to what it measures. I prefer to describe such fields as data: a key, a TSignalQuantity and a pointer to the member. SettingsDict already walks a table of fields with a key and a kind, so the approach is familiar here. A small template keeps one field type for both TSignalProfile and TLfmTask, and one loop fills either dict.

The nine LFM switches go into a table of their own, because they have no unit and must never pass through the conversion. They remain the stored std::int32_t values, so Python still sees plain integers, not booleans. The correction scale and the minimum correction frequency keep their direct assignments. Both are unsigned and are handed over as stored, and scaling the second one because its name mentions a frequency would change a result that nobody wants changed.

For a profile, the phase, amplitude and offset now go through the same conversion as the frequency. The quantity table gives degrees, percent and volts as their own base units, so their factor is one and the multiplication leaves the value untouched. ValueList already relies on this when it converts previewed values of those quantities. The present comment that only the frequency goes through InBaseUnits would become false, so it goes away.

Key order deserves care, because Python dicts keep insertion order and a script may print or serialise them. The profile table lists frequency, phase, amplitude and offset in the present sequence. In LfmDict the four frequencies come first, then the durations list, then the switches from phase_reset1 to correction, and finally the two correction numbers. That is exactly today's order.

Two inputs show the difference. A chirp with a start frequency of 10 and a first stage of 100 gives a start_freq1 of 10000000.0 and a first duration of 9.999999999999999e-05 at present. Afterwards start_freq1 is still 10000000.0 and the duration is 0.0001. A clock setting of 100 gives 100000000.0 both before and after, because SettingsDict only moves from the literal to the table's factor.

The edge cases stay quiet. Zero divided by one million is zero, a negative duration keeps its sign, and infinity or NaN passes through the division as it does through the product. What callers do notice is limited to the last digit of some durations. A script that compares with a tolerance sees no difference, while one that hard-coded 9.999999999999999e-05 would, though I consider that unlikely.

A test should read a configuration with a 100 microsecond stage and a 100 microsecond modulation row, and compare both with 0.0001 using plain equality, since a tolerance would hide the very fault. It should check the typed value of a previewed duration in the same way. It is also worth pinning the list of keys in the lfm dict, the integer type of a switch such as auto_repeat, and an unscaled phase, because those are what a slip in the tables would break.

@@ -1,12 +1,19 @@
 /*
  * Turns the logic's structures into dicts and lists of Python numbers, texts and None, scaling
- * stored values to base units on the way. Frequencies are multiplied by 1e6 and durations by 1e-6.
+ * stored values to base units on the way. Every scaled value goes through ToBaseUnits, which takes
+ * the factor from the quantity table and rounds only once, so that 100 microseconds are exactly
+ * Python's 0.0001.
  * ProfileDict and LfmDict exist only for ChannelDict, and RestoreReportDict reuses DumpRowDict for
  * its mismatches. Every function builds a fresh object from its argument and keeps no state
  * between calls.
  */
 #include "python/records.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "logic/ui_catalogue.h"
 #include "python/errors.h"
 
@@ -15,14 +22,64 @@
 namespace riradevir::python {
 namespace {
 
+// The value in base units, as the double nearest to the exact result. A factor below 1, such as
+// the 1e-6 of a duration, has no exact double, so multiplying by it would round twice. Its inverse
+// is a whole number that a double holds exactly, and dividing by that rounds once.
+double ToBaseUnits(TSignalQuantity quantity, double value) {
+  const double factor = QuantityUnits(quantity).toBase;
+  if (factor >= 1.0) return value * factor;
+  return value / std::round(1.0 / factor);
+}
+
+// A number with a unit: the key Python sees, what it measures and where the record keeps it.
+template <typename TRecord>
+struct TQuantityField {
+  const char* key;
+  TSignalQuantity quantity;
+  double TRecord::*member;
+};
+
+// A switch of the chirp, handed on as the integer it is stored as.
+struct TLfmSwitch {
+  const char* key;
+  std::int32_t TLfmTask::*member;
+};
+
+// Dicts keep insertion order, so each table is in the order in which Python sees the keys.
+constexpr std::array<TQuantityField<TSignalProfile>, 4> kProfileQuantities{{
+    {"frequency", TSignalQuantity::kFrequency, &TSignalProfile::frequency},
+    {"phase", TSignalQuantity::kPhase, &TSignalProfile::phase},
+    {"amplitude", TSignalQuantity::kAmplitude, &TSignalProfile::amplitude},
+    {"offset", TSignalQuantity::kOffset, &TSignalProfile::offset},
+}};
+constexpr std::array<TQuantityField<TLfmTask>, 4> kLfmFrequencies{{
+    {"start_freq1", TSignalQuantity::kFrequency, &TLfmTask::startFreq1},
+    {"deviation1", TSignalQuantity::kFrequency, &TLfmTask::deviation1},
+    {"start_freq2", TSignalQuantity::kFrequency, &TLfmTask::startFreq2},
+    {"deviation2", TSignalQuantity::kFrequency, &TLfmTask::deviation2},
+}};
+constexpr std::array<TLfmSwitch, 9> kLfmSwitches{{
+    {"phase_reset1", &TLfmTask::phaseReset1},
+    {"phase_reset3", &TLfmTask::phaseReset3},
+    {"zero_step2", &TLfmTask::zeroStep2},
+    {"zero_step4", &TLfmTask::zeroStep4},
+    {"signal2", &TLfmTask::signalOn2},
+    {"signal4", &TLfmTask::signalOn4},
+    {"auto_repeat", &TLfmTask::autoRepeat},
+    {"pa_bypass", &TLfmTask::paBypass},
+    {"correction", &TLfmTask::correctionOn},
+}};
+
+template <typename TRecord, std::size_t kCount>
+void SetQuantities(py::dict& item, const TRecord& record,
+                   const std::array<TQuantityField<TRecord>, kCount>& fields) {
+  for (const TQuantityField<TRecord>& field : fields)
+    item[field.key] = ToBaseUnits(field.quantity, record.*field.member);
+}
+
 py::dict ProfileDict(const TSignalProfile& profile) {
   py::dict item;
-  // Only the frequency goes through InBaseUnits; phase, amplitude and offset are passed on as
-  // stored.
-  item["frequency"] = InBaseUnits(TSignalQuantity::kFrequency, profile.frequency);
-  item["phase"] = profile.phase;
-  item["amplitude"] = profile.amplitude;
-  item["offset"] = profile.offset;
+  SetQuantities(item, profile, kProfileQuantities);
   return item;
 }
 
@@ -30,23 +87,13 @@
   py::dict item;
   // A stored start frequency of 10 comes out as 10000000.0; the same factor applies to all four
   // frequency fields.
-  item["start_freq1"] = lfm.startFreq1 * 1e6;
-  item["deviation1"] = lfm.deviation1 * 1e6;
-  item["start_freq2"] = lfm.startFreq2 * 1e6;
-  item["deviation2"] = lfm.deviation2 * 1e6;
+  SetQuantities(item, lfm, kLfmFrequencies);
   py::list durations;
   // Stage durations are stored in microseconds, so 100 becomes 0.0001 seconds in the list.
-  for (const double us : lfm.stageDuration) durations.append(us * 1e-6);
+  for (const double us : lfm.stageDuration)
+    durations.append(ToBaseUnits(TSignalQuantity::kDuration, us));
   item["durations"] = durations;
-  item["phase_reset1"] = lfm.phaseReset1;
-  item["phase_reset3"] = lfm.phaseReset3;
-  item["zero_step2"] = lfm.zeroStep2;
-  item["zero_step4"] = lfm.zeroStep4;
-  item["signal2"] = lfm.signalOn2;
-  item["signal4"] = lfm.signalOn4;
-  item["auto_repeat"] = lfm.autoRepeat;
-  item["pa_bypass"] = lfm.paBypass;
-  item["correction"] = lfm.correctionOn;
+  for (const TLfmSwitch& field : kLfmSwitches) item[field.key] = lfm.*field.member;
   item["correction_scale"] = lfm.correctionScale;
   item["correction_min_freq"] = lfm.correctionMinFreq;
   return item;
@@ -62,9 +109,9 @@
     // language change between calls.
     item["caption"] = FormatMessage(value.caption, CatalogueTranslator(MessageLanguage()));
     item["quantity"] = QuantityUnits(value.quantity).name;
-    item["typed"] = InBaseUnits(value.quantity, value.typed);
-    item["produced"] = InBaseUnits(value.quantity, value.actual.value);
-    item["step"] = InBaseUnits(value.quantity, value.actual.step);
+    item["typed"] = ToBaseUnits(value.quantity, value.typed);
+    item["produced"] = ToBaseUnits(value.quantity, value.actual.value);
+    item["step"] = ToBaseUnits(value.quantity, value.actual.step);
     values.append(item);
   }
   return values;
@@ -77,7 +124,7 @@
     // Frequency settings are multiplied by 1e6 (100 becomes 100000000.0). Every other kind is a
     // choice or a switch and is truncated to int, so 1.0 becomes 1.
     if (field.kind == TSettingKind::Frequency)
-      result[field.key] = value * 1e6;
+      result[field.key] = ToBaseUnits(TSignalQuantity::kFrequency, value);
     else
       result[field.key] = static_cast<int>(value);
   }
@@ -95,7 +142,7 @@
     py::dict entry;
     entry["profile"] = row.profile;
     // A row's duration of 100 microseconds becomes 0.0001 seconds.
-    entry["duration"] = row.duration * 1e-6;
+    entry["duration"] = ToBaseUnits(TSignalQuantity::kDuration, row.duration);
     rows.append(entry);
   }
   item["modulation"] = rows;
